A notice stays at full strength for all of its time and then vanishes between one frame and the next. A player who is still reading gets no sign that it is about to go, and the sudden disappearance looks like a glitch. Let it fade away, panel and message together, over the last half second of its time, also while the game is paused. It should still appear at once, leave the screen when it does today, and report its text until then. A notice shown for less than half a second may start partly faded.

Today `Show` gives the panel's `Image` an alpha of 0.92 and the label's `Text` an alpha of 1, and `Update` touches neither. It subtracts `Time::unscaledDeltaTime()` from `secondsLeft` and calls `Destroy` once the result is zero or less. So the notice looks the same in every frame of its life, the last one included, and then it is gone. The time that remains is already known in `Update`, but nothing on screen depends on it.

The fade can therefore be a pure function of `secondsLeft`. I divide it by a fade length of 0.5 seconds and clamp the quotient to the range from 0 to 1 with `Mathf::Clamp01`. The panel gets 0.92 times that factor and the message gets the factor itself. No extra state is needed, which matters because `Notice` would otherwise need a new member in its header. The function also works in both directions: if something raises `secondsLeft` in the middle of a fade, the next `Update` brings the notice back to full strength.

Take a notice with 0.35 seconds left and a frame of 0.1 seconds. `Update` leaves 0.25, and at present the panel stays at 0.92 and the text at 1. With the fade the factor is 0.5, so the panel gets 0.46 and the text 0.5. With 5 seconds left and the same frame, 4.9 divided by 0.5 clamps to 1, so the alphas are 0.92 and 1, exactly the values of today. Most of a default notice's life is therefore unchanged.

The end needs some care with the order of calls. If 0.05 seconds are left and the frame takes 0.1, `secondsLeft` becomes -0.05. The engine draws before it removes destroyed objects at the end of the frame, so the notice is still in the tree for one last drawing. I set the alpha before the check that calls `Destroy`, so the factor is clamped to 0 and that last drawing shows nothing. The moment of removal does not move, because the countdown and its comparison stay as they are.

I considered a fade-in as well and decided against it. The notice carries things like a scene that could not be loaded, and such a message should be readable in the first frame that draws it. A fade-in would also need the time since the notice appeared, and `secondsLeft` alone does not give that. The fade uses the same unscaled clock as the countdown, so it also runs while the game is paused.

`Show` accepts any duration, so one shorter than the fade is possible. With 0.25 seconds the factor is 0.5 from the start. If only `Update` applied it, the notice could be drawn once at full strength and then drop to half in the next frame. I apply the same function at the end of `Show`, so the first drawing already matches. The result is that such a brief notice starts partly transparent, which I accept because the alternative is to remember the total duration. The game's own call for load failures passes no duration and gets the default of 5 seconds, so it is not affected.

To change the alphas, `Update` has to find the panel's image and the label's text again. `current()` already walks from the notice to its panels and their labels to read the text. I move that walk into a helper that both can use, and add a similar one for the image. The present loop keeps the last text it meets and the helper returns the first, but `Show` builds one panel with one label, so both give the same string. The outer loop over notices stays, so the newest notice still wins while a replaced one lingers.

I write only the alpha channel and leave red, green and blue as `Show` sets them. The 0.92 is then needed both in `Show` and in the fade, so it becomes one named constant, because two copies could drift apart. The helpers return a null `Ref` when nothing is found, and the fade skips that part. The cost per frame is a short walk over two small child lists for a notice that lives a few seconds.

A test should show a notice, step to a point above half a second left and expect 0.92 and 1. It should then step into the last half second and expect both alphas to fall in proportion. It should also check that `current()` still returns the full text during the fade and is empty once the notice is removed. Another useful case sets the time scale to zero and expects the same fade. The existing checks on `current()` look only at the text, which the fade does not alter.

@@ -1,6 +1,7 @@
 // The notice is an ordinary little interface tree (canvas, panel, label) so it
 // draws and scales like any dialog; it does not catch the pointer, so the
-// screen under it stays usable.
+// screen under it stays usable. It appears at once, so the message can be read
+// from its first frame, and fades away over the last moments of its time.
 #include "platform/ui/Notice.h"
 
 #include "platform/core/Engine.h"
@@ -27,6 +28,34 @@
   return go;
 }
 
+// The last part of a notice's time, in which it fades away.
+constexpr float kFadeSeconds = 0.5f;
+// The panel lets a little of the screen through even before it fades.
+constexpr float kPanelAlpha = 0.92f;
+
+// The panel's image under a notice's root; null when there is none.
+Ref<Image> PanelOf(const Transform& root) {
+  for (Transform* panel : root.children())
+    if (Ref<Image> back = panel->gameObject().GetComponent<Image>()) return back;
+  return Ref<Image>();
+}
+
+// The message on the panel under a notice's root; null when there is none.
+Ref<Text> LabelOf(const Transform& root) {
+  for (Transform* panel : root.children())
+    for (Transform* label : panel->children())
+      if (Ref<Text> t = label->gameObject().GetComponent<Text>()) return t;
+  return Ref<Text>();
+}
+
+// Gives panel and message the alpha that fits the time left: full until the
+// last kFadeSeconds, then evenly down to nothing.
+void Fade(const Transform& root, float secondsLeft) {
+  const float shown = Mathf::Clamp01(secondsLeft / kFadeSeconds);
+  if (Ref<Image> back = PanelOf(root)) back->color.a = kPanelAlpha * shown;
+  if (Ref<Text> t = LabelOf(root)) t->color.a = shown;
+}
+
 }  // namespace
 
 void Notice::Show(const std::string& text, float seconds) {
@@ -40,7 +69,7 @@
   // Low on the screen, clear of the buttons in the middle of the menus.
   GameObject& panel = Child(root, "Panel", {0.5f, 0.0f}, {0, 36}, {820, 96});
   Image& back = panel.AddComponent<Image>();
-  back.color = {0.08f, 0.08f, 0.1f, 0.92f};
+  back.color = {0.08f, 0.08f, 0.1f, kPanelAlpha};
   back.raycastTarget = false;
 
   GameObject& label = Child(panel, "Text", {0.5f, 0.5f}, {0, 0}, {780, 80});
@@ -49,6 +78,10 @@
   t.fontSize = 26;
   t.color = {1, 1, 1, 1};
   t.alignment = 1;
+
+  // A notice shorter than the fade starts inside it, without a jump in its
+  // first Update.
+  Fade(root.transform(), seconds);
 }
 
 std::string Notice::current() {
@@ -57,14 +90,14 @@
   std::string text;
   // The newest (last) one: a replaced notice lingers until the frame ends.
   for (const Ref<Notice>& n : engine->FindObjectsOfType<Notice>())
-    for (Transform* panel : n->transform().children())
-      for (Transform* label : panel->children())
-        if (Ref<Text> t = label->gameObject().GetComponent<Text>()) text = t->text;
+    if (Ref<Text> t = LabelOf(n->transform())) text = t->text;
   return text;
 }
 
 void Notice::Update() {
   secondsLeft -= Time::unscaledDeltaTime();
+  // Before the removal: the frame that ends the notice still draws it.
+  Fade(transform(), secondsLeft);
   if (secondsLeft <= 0) Destroy(gameObject());
 }
 
